Some figures of the history window benchmark do not measure what they are described as. process_MiB should be the process with the window open, but it is read after the last window is closed. The capture benchmarks should include the store's trim, but the history starts below its limit, so the first captures drop nothing and some arrive as favourites. The paint counters are const objects that change. Make these figures match their descriptions, keep the history at 10,000 clips during captures and report its size with both capture benchmarks. Leave the memory readings out of the opening time.

I start with openWindowToFirstPaint, because the contradiction there is the plainest. The comment above the counters promises "the whole process with the window open", yet process_MiB calls residentBytes() after the loop. By then the last iteration has run view.reset() and processed events, so no HistoryView exists. The counter therefore describes a process whose window has just closed, plus whatever memory the allocator has not given back.

The window_MiB counter next to it is read at the right moment, right after paint(*view), while the view is alive. The correct process figure is thus already being read in the loop and then thrown away once the difference is taken. I keep that one reading and use it for both values. The largest value over the iterations goes into process_MiB, which matches how the window's own growth is already reported.

An illustrative case makes this concrete. Suppose the process holds 200 MiB before the window opens, 260 MiB after its first paint and 230 MiB once it is closed. For a single iteration, the present lines report 60 for window_MiB and 230 for process_MiB. With the reading taken while the view is alive, window_MiB is still 60 and process_MiB becomes 260.

While I am in that loop, the position of the readings matters too. Both calls to residentBytes() now happen while the timer runs, so opening and parsing a file under /proc is counted as part of opening a window. The loop already pauses the timer to destroy the view, so the reading with the window open belongs right after PauseTiming(). The baseline for the next iteration belongs after the view is gone and before ResumeTiming(), and the first baseline is taken before the loop. The cost is probably tiny beside building the window, but the benchmark claims to time opening until first paint, and this way it does only that.

The second problem is in the capture benchmarks. The comment on captureWhileOpen says the store adds the clip "with its trim", but LongHistory sets the limit to historySize, while every 97th clip is a favourite. AppPreferences documents that favourites do not count towards the limit, and the store's trim() always keeps them. Among indices 0 to 9,999 there are 104 multiples of 97, so only 9,896 clips count against a limit of 10,000, and the history is not full when the measurement begins.

The captured clips add to this. They come from clip(historySize + n), which applies the same 97 rule, so the capture with n = 88 (index 10,088) arrives already marked as a favourite. Following the counts, the captures from n = 0 to n = 104 fill the history to its limit without dropping anything, and only n = 105 makes the trim remove a clip. After 500 captures, five of them are favourites and the history holds 10,109 clips rather than 10,000. The average thus mixes captures with and without a removal, and the proportion depends on how many iterations the library picks.

I considered raising historySize or running warm-up captures before the loop, but both leave the limit unrelated to the number of clips that count, and warm-up would also replace part of the prepared history. It is simpler to let the constructor decide which clips are favourites, count them as it goes, and set the limit to the rest. The limit becomes 9,896 and all 10,000 prepared clips still fit. The first capture then brings the counted clips to 9,897, one over the limit, so the oldest unprotected clip goes and the total is 10,000 again. The limit has to be in force before applySynced(), since the store starts with whatever limit the preferences give and applies its limits to the clips it takes in.

Moving the favourite mark out of clip() also settles the captures. A clip that has just been copied has no mark, and clip() now produces exactly that, so nothing has to be undone afterwards. The prepared history keeps the same favourites at the same indices. Both capture benchmarks build their clip in the same way, numbered past the history and dated now, so I put that into one small helper. That keeps the open-window and closed-window figures comparable, because they add identical content.

The third problem is the two PaintCounter objects in captureWhileOpen. They are declared const, but their event filter increments paints through the pointer registered in the constructor. Modifying a non-mutable member of a const object after construction is undefined behaviour, and a compiler may assume that paints still holds its initial 0 when the counters are reported. It may well work in practice, but a counter should not rest on that. Making paints mutable would also be legal, yet these objects exist to change, so dropping const says it more honestly.

I also want the fullness of the history to be visible in the output instead of resting on a comment. Both capture benchmarks therefore report history_clips, taken from the size of heldItems(), which gives access to the list without sharing or copying it. It is read after the loop, so it costs no measured time. I prefer a counter to an error that stops the run, since a future change of the favourites or the limits should show up as a number to look at.

The benchmark names, units and repetitions stay as they are, so whatever finds results by name should keep working. Capture times may shift a little, because each measured capture now includes a removal, and earlier numbers are not strictly comparable. The time for opening the window may drop slightly for the reason given above.

For checking, history_clips is the value to pin down: it should be 10,000 in both capture benchmarks whatever the iteration count, where 500 captures would have left 10,109 before. In the opening benchmark, process_MiB should be at least as large as window_MiB, since it is the same reading without the baseline subtracted. The list_paints counter should be above zero whenever the captures repaint the list.

@@ -55,7 +55,6 @@
                         .repeated(1 + i % 5);
     }
     item.source = sources[i % sources.size()];
-    item.setFavorite(i % 97 == 0 ? std::optional<bool>(true) : std::nullopt);
     item.createdAt = QDateTime::currentDateTimeUtc().addSecs(-i * 10);
     item.fingerprint = ClipItem::digest(item.text->toUtf8());
     return item;
@@ -70,15 +69,24 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// A store of 10,000 clips in memory and everything the window is built with.
+// A store of 10,000 clips in memory, some of them favourites, and everything the window
+// is built with. The history is full: favourites do not count towards the limit, so the
+// limit is the number of the other clips, and a further clip makes the oldest of those go.
 struct LongHistory {
     LongHistory()
     {
-        preferences.setHistoryLimit(historySize);
         QList<ClipItem> clips;
         clips.reserve(historySize);
-        for (int i = 0; i < historySize; ++i)
-            clips.append(clip(i));
+        int favorites = 0;
+        for (int i = 0; i < historySize; ++i) {
+            ClipItem item = clip(i);
+            if (i % 97 == 0) {
+                item.setFavorite(true);
+                ++favorites;
+            }
+            clips.append(item);
+        }
+        preferences.setHistoryLimit(historySize - favorites);
         store.applySynced(clips);
     }
 
@@ -104,23 +112,28 @@
 void openWindowToFirstPaint(benchmark::State &state)
 {
     LongHistory history;
-    qint64 memory = 0;
-    for (auto _ : state) {
-        const qint64 before = residentBytes();
+    qint64 windowBytes = 0;
+    qint64 processBytes = 0;
+    // The memory is read while the timer stands still.
+    qint64 before = residentBytes();
+    for (auto _ : state) {
         auto view = std::make_unique<HistoryView>(history.store, history.shortcuts, history.router, history.workspace);
         view->show();
         QCoreApplication::processEvents();
         paint(*view);
-        memory = std::max(memory, residentBytes() - before);
         state.PauseTiming();
+        const qint64 withWindow = residentBytes();
+        windowBytes = std::max(windowBytes, withWindow - before);
+        processBytes = std::max(processBytes, withWindow);
         view.reset();
         QCoreApplication::processEvents();
+        before = residentBytes();
         state.ResumeTiming();
     }
     // What opening the window adds to the process (the web engine's renderer is a process
-    // of its own), and the whole process with the window open.
-    state.counters["window_MiB"] = double(memory) / (1024 * 1024);
-    state.counters["process_MiB"] = double(residentBytes()) / (1024 * 1024);
+    // of its own), and the whole process with the window open; the most of all openings.
+    state.counters["window_MiB"] = double(windowBytes) / (1024 * 1024);
+    state.counters["process_MiB"] = double(processBytes) / (1024 * 1024);
 }
 BENCHMARK(openWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -198,6 +211,15 @@
     }
 };
 
+// The capture numbered `n`: content the history does not hold yet, dated now and without
+// a mark, so that it counts towards the limit and an older clip goes for it.
+ClipItem capturedClip(int n)
+{
+    ClipItem item = clip(historySize + n);
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    return item;
+}
+
 // A capture while the window is open: the store adds the clip (with its trim), the
 // window counts it, lists it and repaints the sidebar and the list, as it does on the
 // screen, through its own backing store. (Rendering the list and the sidebar once more
@@ -209,15 +231,16 @@
     HistoryView view(history.store, history.shortcuts, history.router, history.workspace);
     view.show();
     QCoreApplication::processEvents();
-    const PaintCounter list(view.list()->viewport());
-    const PaintCounter sidebar(view.sidebar()->viewport());
+    // Not const: their event filters count in them while the captures run.
+    PaintCounter list(view.list()->viewport());
+    PaintCounter sidebar(view.sidebar()->viewport());
     int n = 0;
     for (auto _ : state) {
-        ClipItem item = clip(historySize + n++);
-        item.createdAt = QDateTime::currentDateTimeUtc();
-        history.store.add(item);
-        QCoreApplication::processEvents();
-    }
+        history.store.add(capturedClip(n++));
+        QCoreApplication::processEvents();
+    }
+    // Still 10,000 when every capture made an older clip go.
+    state.counters["history_clips"] = double(history.store.heldItems().size());
     state.counters["list_paints"] = benchmark::Counter(list.paints, benchmark::Counter::kAvgIterations);
     state.counters["sidebar_paints"] = benchmark::Counter(sidebar.paints, benchmark::Counter::kAvgIterations);
 }
@@ -231,11 +254,10 @@
     LongHistory history;
     int n = 0;
     for (auto _ : state) {
-        ClipItem item = clip(historySize + n++);
-        item.createdAt = QDateTime::currentDateTimeUtc();
-        history.store.add(item);
-        QCoreApplication::processEvents();
-    }
+        history.store.add(capturedClip(n++));
+        QCoreApplication::processEvents();
+    }
+    state.counters["history_clips"] = double(history.store.heldItems().size());
 }
 BENCHMARK(captureWithoutWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
